remote_probe runs exactly one operation per process. No test can therefore exercise what the remote administration operations do to each other when one process calls them in turn, such as a plumb followed by a down, or an update followed by a check.

Let one command line name several operations, each followed by its arguments. They should run in order, with one result code per line, and a failing operation should not stop the later ones. A bad command line must still give the usage line and exit status 2, with nothing run. Single-operation command lines must behave as they do now.

At present main looks for an entry of kOperations whose name equals argv[1], requires argc - 2 to equal that entry's argument count, runs it, prints the code and returns 0. Everything else falls through to the usage line and exit status 2. The process therefore always ends after one call. That suits checks of a single refusal or command line, but the operations are library calls that share process-wide machinery: the logger configured once by hads_setlog, child processes that are waited for, and temporary files with a signal-cleanup table. A fault that only shows on the second call, such as a leftover descriptor or stale state, cannot appear in a probe that exits after the first.

The command line can carry a sequence without any separator word. Every operation has a fixed argument count in the table, so once its arguments are consumed, the next word can only be another operation name. I prefer this to a separator such as "--", because names beginning with "-" are legitimate arguments here: the operations refuse them, and a test may well want to pass one. I also prefer it to reading a script from standard input, which would need quoting rules for empty words and words with spaces that argv already handles.

The main design point is that the command line is checked as a whole before anything runs. These operations change interfaces and /.rhosts, so a typo in the third operation must not be discovered after the first two have acted. I make a small lookup that takes a position in argv and answers the operation named there, or nullptr when the name is unknown or its arguments do not all follow. A first walk advances by one plus the argument count until the lookup answers nullptr. The line is good only if that walk ends exactly at argc and there was at least one word after the program name. A second walk then runs the operations. Walking twice costs a few string comparisons and avoids a separate list of parsed operations.

Take `remote_probe ha_netifdown -hme0 NULL ha_netifdown NULL NULL`. Here argc is 7, so argc - 2 is 5, which differs from 2, and the present code prints the usage line and exits with 2. With the new walk, the position goes from 1 to 4 to 7, which equals argc, and both operations run. Both interface names are refused by the operation's own rules, so the output is 19 on two lines and the exit status is 0.

Take `remote_probe ha_netifplumb NULL extra` as the bad case. Today argc - 2 is 2, not 1, so it gives usage and 2. In the new code the walk goes from 1 to 3, finds no operation at "extra", and stops at 3 while argc is 4, so the result is again usage and 2, with nothing run. The lookup compares the position plus the argument count with argc before it touches argv, which keeps it inside the array when the position has reached the end.

Two consequences deserve a mention. Surplus words that happen to form a complete operation used to be an error and now run, which is the point of the feature. A forgotten argument makes the next operation name slide into its place; the walk then normally lands on a word that is no operation, and the line is refused. I flush standard output after each code, so the codes of finished operations are already written if a later one hangs or kills the process.

The header comment and the usage text have to describe the repeated form. A test should pin the order of the codes, that a 19 does not stop the next operation, and that a bad second operation leaves the first one unrun.

@@ -1,7 +1,7 @@
-// remote_probe.cpp: runs one remote administration operation named on the command line and
-// prints its result code.
+// remote_probe.cpp: runs the remote administration operations named on the command line, in
+// their order and in one process, and prints their result codes.
 //
-//   remote_probe OPERATION ARGUMENT...
+//   remote_probe OPERATION ARGUMENT... [OPERATION ARGUMENT...]...
 //
 //   ha_dotrhosts_check HOST PEER     ha_netifplumb IF
 //   ha_dotrhosts_update HOST PEER    ha_netifunplumb IF PEER
@@ -9,9 +9,11 @@
 //                                    ha_netifuppartial IF HOST PEER
 //                                    ha_netifdown IF PEER
 //
-// The word NULL stands for a null argument (a NULL peer is the local node). The result code
-// goes to standard output followed by a newline, and the exit status is 0; a bad command line
-// gives a usage line on standard error and exit status 2. Log lines go to standard error with
+// The word NULL stands for a null argument (a NULL peer is the local node). Each operation takes
+// exactly the arguments listed, and a word after them names the next operation. Each result code
+// goes to standard output followed by a newline before the next operation starts, whatever the
+// code is, and the exit status is 0; a bad command line runs nothing and gives a usage line on
+// standard error and exit status 2. Log lines go to standard error with
 // the name remote_probe.
 #include "hads_log.h"
 #include "korvimo.h"
@@ -42,6 +44,16 @@
     {"ha_netifdown", 2, [](const char *const *a) { return ha_netifdown(a[0], a[1]); }},
 };
 
+// The operation named by argv[word]; nullptr when there is none or when its arguments do not
+// all follow it.
+const Operation *find_operation(int argc, char **argv, int word) {
+    for (const Operation &op : kOperations) {
+        if (word + op.arguments < argc && std::strcmp(argv[word], op.name) == 0)
+            return &op;
+    }
+    return nullptr;
+}
+
 const char *argument(const char *word) {
     return std::strcmp(word, "NULL") == 0 ? nullptr : word;
 }
@@ -50,17 +62,22 @@
 
 int main(int argc, char **argv) {
     hads_setlog("remote_probe", HADS_LOG_STDERR, 0);
-    for (const Operation &op : kOperations) {
-        if (argc < 2 || std::strcmp(argv[1], op.name) != 0)
-            continue;
-        if (argc - 2 != op.arguments)
-            break;
+    // The whole command line is checked before the first operation runs.
+    int word = 1;
+    while (const Operation *op = find_operation(argc, argv, word))
+        word += 1 + op->arguments;
+    if (argc < 2 || word != argc) {
+        std::fprintf(stderr, "usage: remote_probe OPERATION ARGUMENT... "
+                             "[OPERATION ARGUMENT...]... (NULL for a null argument)\n");
+        return 2;
+    }
+    for (word = 1; word < argc;) {
+        const Operation &op = *find_operation(argc, argv, word++);
         const char *args[3] = {};
         for (int i = 0; i < op.arguments; ++i)
-            args[i] = argument(argv[2 + i]);
+            args[i] = argument(argv[word++]);
         std::printf("%d\n", op.run(args));
-        return 0;
+        std::fflush(stdout);
     }
-    std::fprintf(stderr, "usage: remote_probe OPERATION ARGUMENT... (NULL for a null argument)\n");
-    return 2;
+    return 0;
 }
